The tests for batches that players give back cover only simple departures, where batch numbers and leaving order agree. A server that handed batches out by lowest number would pass them. Nothing tests an owner hold and a batch hold in one hand-out, or a hand-out without holds while batches wait in line. Please cover these cases, the owner of a batch before and after it goes on, and a long mix of players joining and leaving. A wrong choice here could give a newcomer IDs that peers still remember. Existing checks must stay.

The allocator has two ways to hand out a batch. `AllocateBatch` with only a player answers a new index, or -1 once the IDs run out. The overload with `BatchHolds` first looks at batches that were given back, and takes the one given back longest ago that nothing holds. The second rule is the delicate one, because a batch that goes on too early carries IDs that other peers may still connect with the old owner.

The present checks of that rule are weaker than they look. Player 7 takes batch 1 and then batch 2 and leaves, so the line is 1, 2. An allocator that ignored departure time and always took the lowest waiting number would give the same answer. The hoarding test has the same shape: player 1 collects batches 1 to 100000, player 2 gets 100001, and player 1 gives back first. Again the numbers and the departures run in the same direction.

To separate the two rules I let three players take turns, so that players 1, 2 and 3 own batches 0 and 3, 1 and 4, and 2 and 5. They then leave in the order 2, 3, 1. By departure the batches must go out as 1, 4, 2, 5, 0, 3, whereas an allocator sorting by number would answer 0 first and fail at once. Before that, a player who owns nothing also leaves, which must not disturb the order.

The order of two batches that one player gives back at the same moment is less clear in the contract, since both were given back equally long ago. In the hand-written case every player receives its batches in ascending order, so sorting by number and sorting by time of receipt agree. That matches the expectation already present for player 7, and I add no stricter promise.

The second gap is the combination of holds. `batch1Held` leaves the owner question empty, so it shows only how a single held batch is passed over. I want one hand-out where both questions matter. Players 1, 1, 2, 2 and 3 receive batches 0 to 4 and all leave. With owner 2 and batch 0 held, the answers must be 1, then 4, then the new batch 5. Once nothing is held, 0, 2 and 3 follow in that order. This also shows that a held batch does not block its neighbour from the same player.

The third gap is the overload without holds. The header describes it as answering the new batch's index, and only the other overload as taking given-back batches first. So with batch 0 waiting and batch 1 in use, `AllocateBatch(3)` must answer 2 and leave batch 0 in line. The test of the exhausted server is a natural place for the matching limit: with all four batches of 2^27 IDs in the table and batch 2 given back, the plain call still answers -1, while the call with empty holds answers 2.

Ownership deserves checks next to these hand-outs, because views are found through `FindOwner`. In the owner test, player 7 has batch 1, which covers IDs 50 to 99. After player 7 leaves, ID 60 must still belong to 7. After the batch goes to player 8, both IDs 50 and 99 must belong to 8, while ID 49 stays with player 0. Checking both ends of the batch also catches a border that is off by one.

Written cases cover only the arrangements I think of, so I also want a long sequence of arrivals and departures. Comparing the allocator with a copy of its own line structure would repeat its logic and perhaps its mistakes. A plain record is better: for each batch, the owner and the moment at which it was given back. A full scan finds the earliest moment among the batches that are not held. It is slow, but obviously correct, and eight batches make the cost irrelevant.

The record also solves the question of equal times. It does not predict a batch number for a reused batch, but requires that the batch handed out has the earliest moment. Any batch of the same departed player passes, and a batch from a later departure fails. If nothing in the line can go out, the answer is exact: the next new index while the table is below eight batches, and -1 after that.

Eight follows from the batch size. With 2^26 IDs per batch, eight batches hold 2^29 IDs, which is everything a view ID can carry according to the limit already tested with four batches of 2^27. A small table matters here, because reuse and refusal then occur often. I count both outcomes and require each to be above zero, so the sequence cannot quietly turn into a test of new batches only.

The sequence must be the same on every run. `std::minstd_rand` with a fixed seed gives the same numbers on every standard library, and plain remainders avoid the distributions, whose results may differ between implementations. Each step number is printed when a check fails, so a failure can be followed from the start. Player numbers are never used twice, because a returning number with an older batch still in line raises a question about the grouping of batches that I do not want to settle here.

The owner look-up in that sequence asks for the last ID of each batch and not the first. The first ID of batch 0 is 0, which is never used, and I do not want the test to depend on what `FindOwner` says about it. For batch 7 the last ID is 2^29 - 1, the highest ID that exists.

Both present reuse tests declare an identical empty `nothingHeld`, and the file closes its unnamed namespace only to open another one directly afterwards. The exhausted-server and owner tests now need the same empty holds, so one shared constant ahead of the allocator tests is simpler than two more copies. It keeps its name, so the calls that use it stay as they are. With that, the split between the two namespaces serves no purpose and they become one.

The hoarding test also gains owner checks at its end: batches 1 and 2 belong to player 4 by then, while batch 3 and the last hoarded batch still belong to player 1. With one ID per batch, the ID equals the batch number, so these checks are easy to read. No existing check is loosened, and the allocator itself needs no change, since every expectation comes from its header or from results that the tests already require.

@@ -3,7 +3,8 @@
  * first tests write IDs and read them back, count bits, compare exact bytes, and try streams that
  * are too short and values that are too large. In the allocator tests a server picks a batch
  * number for an owner, while feeding a batch number to an allocator makes its IDs available there.
- * The later ones cover batches that were given back and wait in line for the next hand-out.
+ * The later ones cover batches that were given back and wait in line for the next hand-out, first
+ * in short written cases and last in a long mix of players checked against a plain record.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -11,6 +12,11 @@
 #include "Runtime/Network/Kit/BitStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -154,6 +160,9 @@
     EXPECT_EQ(NetworkViewID::Allocated(3), NetworkViewID::Allocated(3));
 }
 
+// For hand-outs that may take any batch given back: both questions are empty.
+const ViewIDAllocator::BatchHolds nothingHeld;
+
 TEST(ViewIDAllocator, ServerHandsOutItsBatchesInOrderNeverUsingIDZero)
 {
     ViewIDAllocator allocator;
@@ -217,6 +226,15 @@
     EXPECT_EQ(server.FindOwner(60, NetworkViewID::kAllocated), 7);
     EXPECT_EQ(server.FindOwner(100, NetworkViewID::kAllocated), -1) << "a batch never handed out";
     EXPECT_EQ(server.FindOwner(100, NetworkViewID::kScene), 0);
+
+    // Player 7 leaves. Its IDs stay its own until batch 1 goes to player 8, and then all of them
+    // change hands, from 50 to 99, while the batch below is untouched.
+    server.GiveBackBatchesOf(7);
+    EXPECT_EQ(server.FindOwner(60, NetworkViewID::kAllocated), 7);
+    ASSERT_EQ(server.AllocateBatch(8, nothingHeld), 1);
+    EXPECT_EQ(server.FindOwner(49, NetworkViewID::kAllocated), 0);
+    EXPECT_EQ(server.FindOwner(50, NetworkViewID::kAllocated), 8);
+    EXPECT_EQ(server.FindOwner(99, NetworkViewID::kAllocated), 8);
 }
 
 TEST(ViewIDAllocator, BatchesBeyondWhatAViewIDCarriesAreIgnored)
@@ -248,18 +266,23 @@
     // Each batch went to the owner with its own number, so owner 3 shows that the last ID falls in
     // the fourth batch.
     EXPECT_EQ(server.FindOwner((1u << 29) - 1, NetworkViewID::kAllocated), 3);
-}
-} // namespace
-
-namespace
-{
+
+    // From here on only a batch given back can go out, and only the hand-out that takes holds
+    // looks for one.
+    server.GiveBackBatchesOf(2);
+    EXPECT_EQ(server.AllocateBatch(9), -1);
+    EXPECT_EQ(server.AllocateBatch(9, nothingHeld), 2);
+    EXPECT_EQ(server.FindOwner(1u << 28, NetworkViewID::kAllocated), 9);
+    EXPECT_EQ(server.AllocateBatch(9, nothingHeld), -1) << "nothing is left in line";
+    EXPECT_EQ(server.GetBatchCount(), 4);
+}
+
 // Batches of 2^27 IDs: four cover every ID. Players who come and go take batches given back, the
 // longest given back first, and one still held is passed over.
 TEST(ViewIDAllocator, GivenBackBatchesGoOutAgainOldestFirstUnlessHeld)
 {
     ViewIDAllocator server;
     server.Clear(1 << 27, 100, 0, -1);
-    const ViewIDAllocator::BatchHolds nothingHeld;
     // The first question of BatchHolds is about an owner, the second about a single batch. Here
     // the first is left empty, so batch 1 is held on its own account.
     const ViewIDAllocator::BatchHolds batch1Held{{}, [](int batch) { return batch == 1; }};
@@ -277,6 +300,7 @@
 
     // Batch 1, given back by player 1000, goes out before the new batch 2.
     ASSERT_EQ(server.AllocateBatch(7, nothingHeld), 1);
+    EXPECT_EQ(server.FindOwner(1u << 27, NetworkViewID::kAllocated), 7) << "handed on";
     ASSERT_EQ(server.AllocateBatch(7, nothingHeld), 2);
     server.GiveBackBatchesOf(7);
     // The line is now 1, 2. Batch 1 is held and passed over, 2 goes out, then 3 as a new one.
@@ -284,6 +308,10 @@
     EXPECT_EQ(server.AllocateBatch(8, batch1Held), 2);
     EXPECT_EQ(server.AllocateBatch(8, batch1Held), 3);
     EXPECT_EQ(server.AllocateBatch(8, batch1Held), -1) << "held, and no fifth batch";
+    // The refusal took nothing out of the line, and the held batch is still found under player 7.
+    EXPECT_TRUE(server.HasGivenBackBatches());
+    EXPECT_EQ(server.FindOwner(1u << 27, NetworkViewID::kAllocated), 7);
+    EXPECT_EQ(server.FindOwner(1u << 28, NetworkViewID::kAllocated), 8);
     EXPECT_EQ(server.AllocateBatch(8, nothingHeld), 1);
     EXPECT_FALSE(server.HasGivenBackBatches());
     server.Clear(50, 100, 0, -1);
@@ -296,7 +324,6 @@
 {
     ViewIDAllocator server;
     server.Clear(1, 100, 0, -1);
-    const ViewIDAllocator::BatchHolds nothingHeld;
     ASSERT_EQ(server.AllocateBatch(0, nothingHeld), 0);
     constexpr int kHoarded = 100000;
     // With one ID per batch, player 1 collects batches 1 to 100000 and player 2 gets 100001.
@@ -325,5 +352,190 @@
     EXPECT_LE(ownerQuestions + batchQuestions, 8);
     EXPECT_EQ(server.AllocateBatch(4, nothingHeld), 1) << "once let go, player 1's batches go on oldest first";
     EXPECT_EQ(server.AllocateBatch(4, nothingHeld), 2);
+    // One ID per batch, so the ID is the batch number. The rest of the hoard is still player 1's.
+    EXPECT_EQ(server.FindOwner(1, NetworkViewID::kAllocated), 4);
+    EXPECT_EQ(server.FindOwner(2, NetworkViewID::kAllocated), 4);
+    EXPECT_EQ(server.FindOwner(3, NetworkViewID::kAllocated), 1);
+    EXPECT_EQ(server.FindOwner(kHoarded, NetworkViewID::kAllocated), 1);
+}
+
+// The time of leaving decides, not the batch number: here the two disagree.
+TEST(ViewIDAllocator, GivenBackBatchesGoOutInTheOrderTheirPlayersLeft)
+{
+    ViewIDAllocator server;
+    // The players take turns: player 1 gets batches 0 and 3, player 2 gets 1 and 4, player 3 gets
+    // 2 and 5.
+    for (int batch = 0; batch < 6; ++batch)
+        ASSERT_EQ(server.AllocateBatch(batch % 3 + 1, nothingHeld), batch);
+    EXPECT_FALSE(server.HasGivenBackBatches());
+
+    server.GiveBackBatchesOf(42); // owns nothing, so nothing joins the line
+    server.GiveBackBatchesOf(2);
+    server.GiveBackBatchesOf(3);
+    server.GiveBackBatchesOf(1);
+    EXPECT_TRUE(server.HasGivenBackBatches());
+    for (int expected : {1, 4, 2, 5, 0, 3})
+        ASSERT_EQ(server.AllocateBatch(9, nothingHeld), expected);
+    EXPECT_FALSE(server.HasGivenBackBatches());
+    EXPECT_EQ(server.AllocateBatch(9, nothingHeld), 6) << "the line is empty, so a new batch";
+}
+
+TEST(ViewIDAllocator, AHeldOwnerAndAHeldBatchArePassedInTheSameHandOut)
+{
+    ViewIDAllocator server;
+    // Player 1 gets batches 0 and 1, player 2 gets 2 and 3, player 3 gets 4.
+    for (int player : {1, 1, 2, 2, 3})
+        ASSERT_GE(server.AllocateBatch(player, nothingHeld), 0);
+    for (int player : {1, 2, 3})
+        server.GiveBackBatchesOf(player);
+
+    const ViewIDAllocator::BatchHolds held{[](int owner) { return owner == 2; },
+                                           [](int batch) { return batch == 0; }};
+    // Batch 0 is held alone, so batch 1 of the same player may go. Player 2 is held as a whole.
+    EXPECT_EQ(server.AllocateBatch(8, held), 1);
+    EXPECT_EQ(server.AllocateBatch(8, held), 4);
+    EXPECT_EQ(server.AllocateBatch(8, held), 5) << "only held batches wait, so a new one";
+    // With 50 IDs per batch: what was passed over keeps its owner, what went out has a new one.
+    EXPECT_EQ(server.FindOwner(1, NetworkViewID::kAllocated), 1);
+    EXPECT_EQ(server.FindOwner(75, NetworkViewID::kAllocated), 8);
+    EXPECT_EQ(server.FindOwner(100, NetworkViewID::kAllocated), 2);
+    EXPECT_EQ(server.FindOwner(199, NetworkViewID::kAllocated), 2);
+    EXPECT_EQ(server.FindOwner(200, NetworkViewID::kAllocated), 8);
+    // Once let go, they leave in the order in which they were given back.
+    for (int expected : {0, 2, 3})
+        EXPECT_EQ(server.AllocateBatch(8, nothingHeld), expected);
+    EXPECT_EQ(server.GetBatchCount(), 6);
+}
+
+TEST(ViewIDAllocator, AHandOutWithoutHoldsLeavesTheGivenBackBatchesInLine)
+{
+    ViewIDAllocator server;
+    ASSERT_EQ(server.AllocateBatch(1), 0);
+    ASSERT_EQ(server.AllocateBatch(2), 1);
+    server.GiveBackBatchesOf(1);
+    // This form knows nothing of holds, so it must not touch batch 0, which something may hold.
+    EXPECT_EQ(server.AllocateBatch(3), 2);
+    EXPECT_TRUE(server.HasGivenBackBatches());
+    EXPECT_EQ(server.FindOwner(1, NetworkViewID::kAllocated), 1);
+    EXPECT_EQ(server.AllocateBatch(3, nothingHeld), 0);
+    EXPECT_EQ(server.FindOwner(1, NetworkViewID::kAllocated), 3);
+}
+
+// What the server should know about each batch, kept the plain way: its owner and the moment it was
+// given back. The batches of one player come back at the same moment, so any of them may be next.
+struct BatchRecord
+{
+    static constexpr int kInUse = 0;
+    struct Entry
+    {
+        int owner;
+        int givenBackAt;
+    };
+    std::vector<Entry> batches;
+    int moment = kInUse;
+
+    void GiveBackBatchesOf(int player)
+    {
+        ++moment;
+        for (Entry& entry : batches)
+        {
+            if (entry.owner == player && entry.givenBackAt == kInUse)
+                entry.givenBackAt = moment;
+        }
+    }
+
+    // The earliest moment among the batches that may go out, or kInUse when there is none.
+    int OldestMoment(int heldOwner, int heldBatch) const
+    {
+        int oldest = kInUse;
+        for (std::size_t i = 0; i < batches.size(); ++i)
+        {
+            const Entry& entry = batches[i];
+            if (entry.givenBackAt == kInUse || entry.owner == heldOwner || int(i) == heldBatch)
+                continue;
+            if (oldest == kInUse || entry.givenBackAt < oldest)
+                oldest = entry.givenBackAt;
+        }
+        return oldest;
+    }
+};
+
+// Batches of 2^26 IDs: eight cover every ID, so the server soon lives on what is given back. Every
+// hand-out has one owner and one batch held.
+TEST(ViewIDAllocator, ALongMixOfPlayersAlwaysGetsTheBatchGivenBackLongestAgo)
+{
+    constexpr std::uint32_t kBatchSize = 1u << 26;
+    constexpr int kMaxBatches = 8;
+    ViewIDAllocator server;
+    server.Clear(int(kBatchSize), 100, 0, -1);
+    BatchRecord record;
+    std::vector<int> present;
+    std::minstd_rand dice(1); // a fixed seed: the same steps on every run
+    int nextPlayer = 1;       // no number is used for a second player
+    int reused = 0;
+    int refused = 0;
+    for (int step = 0; step < 5000; ++step)
+    {
+        if (!present.empty() && dice() % 3 == 0)
+        {
+            const std::size_t leaving = dice() % present.size();
+            server.GiveBackBatchesOf(present[leaving]);
+            record.GiveBackBatchesOf(present[leaving]);
+            present.erase(present.begin() + std::ptrdiff_t(leaving));
+            ASSERT_TRUE(server.HasGivenBackBatches()) << "step " << step;
+            continue;
+        }
+
+        const bool joins = present.empty() || dice() % 2 == 0;
+        const int player = joins ? nextPlayer++ : present[dice() % present.size()];
+        int heldOwner = -1;
+        int heldBatch = -1;
+        if (!record.batches.empty())
+        {
+            heldOwner = record.batches[dice() % record.batches.size()].owner;
+            heldBatch = int(dice() % record.batches.size());
+        }
+        const ViewIDAllocator::BatchHolds held{[&](int owner) { return owner == heldOwner; },
+                                               [&](int batch) { return batch == heldBatch; }};
+        const int oldest = record.OldestMoment(heldOwner, heldBatch);
+        const int known = int(record.batches.size());
+        const int given = server.AllocateBatch(player, held);
+        if (oldest != BatchRecord::kInUse)
+        {
+            ASSERT_GE(given, 0) << "step " << step;
+            ASSERT_LT(given, known) << "step " << step;
+            BatchRecord::Entry& entry = record.batches[std::size_t(given)];
+            ASSERT_EQ(entry.givenBackAt, oldest) << "step " << step;
+            ASSERT_NE(entry.owner, heldOwner) << "step " << step;
+            ASSERT_NE(given, heldBatch) << "step " << step;
+            entry = {player, BatchRecord::kInUse};
+            ++reused;
+        }
+        else if (known < kMaxBatches)
+        {
+            ASSERT_EQ(given, known) << "step " << step;
+            record.batches.push_back({player, BatchRecord::kInUse});
+        }
+        else
+        {
+            ASSERT_EQ(given, -1) << "step " << step;
+            ++refused;
+            continue;
+        }
+        if (joins)
+            present.push_back(player);
+
+        // The last ID of each batch, as the first one of batch 0 is never used.
+        for (std::size_t i = 0; i < record.batches.size(); ++i)
+        {
+            const std::uint32_t lastID = std::uint32_t(i + 1) * kBatchSize - 1;
+            ASSERT_EQ(server.FindOwner(lastID, NetworkViewID::kAllocated), record.batches[i].owner)
+                << "step " << step << " batch " << i;
+        }
+    }
+    EXPECT_EQ(server.GetBatchCount(), kMaxBatches);
+    // Without these two the steps would have tested new batches only.
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(refused, 0);
 }
 } // namespace
